When a launch fails, startup-bench says only "timed out waiting for the screen", after 20 seconds and without naming the subject. A mistyped program path or a crash at startup costs the same wait and reads the same as a wrong colour, and a program that times out is left running.

Please replace that message with one that names the subject and what went wrong: the screen never cleared, the program could not be started, it ended early, or another colour was showing. An early end should be noticed promptly, and a timed-out program stopped. The exit status stays 1.

The weak point is the way WaitFor gives up. It polls one pixel every 500 microseconds, and once its 20-second deadline has passed it prints a fixed sentence and calls std::exit(1). It knows coordinates and a colour, but neither the subject nor the process it is waiting for. Everything that can go wrong with a launch therefore ends in the same sentence.

RunOnce calls it twice, and the two calls mean different things. The first waits for the subject's colour to leave the point, so that a window from an earlier launch is not mistaken for the new one. The second waits for the colour to appear after the fork. A timeout in the first means that the new program was never launched, while a timeout in the second means that it was launched and did not paint as expected. A user has to guess which of the two happened.

A mistyped path shows the cost. With PROGRAM set to ./no-such-program, execl returns and the child leaves through _exit(127). The parent does not look at the child while it polls, so it reads the screen for the full 20 seconds and then reports a timeout. With the new code the child prints the system's reason through std::perror, and the parent notices the end on one of its next polls. For a subject called app, it then prints that app exited with status 127 before showing its colour.

A wrong colour is the other common mistake. Suppose the screen is 1920 by 1080 and the subject's point is 10, 20. The window's left edge is 959 minus 425, which is 534, and its top is 539 minus 240, which is 299, so the polled pixel is (544, 319). If the subject expects FFFFFF and the program paints F0F0F0 there, the present message mentions neither value. The new one gives the point, the F0F0F0 that was read last and the FFFFFF that was wanted, which is enough to correct the command line.

In that second case there is also a leftover. std::exit is called inside WaitFor, before RunOnce reaches its kill, so the benchmark ends while the program it launched keeps running. Its window then probably sits in the middle of the screen when the user tries again. The next attempt can be disturbed by the failure of the previous one.

I want WaitFor to return what happened instead of ending the process. The result holds one of three outcomes, the last pixel read and, if the process ended, its wait status. RunOnce is the right place to turn that into a message, because it has the subject, the point and the pid. It returns false when there is no measurement, and main decides to stop. Passing the subject into WaitFor and keeping std::exit there would be shorter, but it would mix polling with two different explanations and with the cleanup of a child.

To notice an early end, WaitFor takes an optional pid and calls waitpid with WNOHANG in the loop. The first wait passes no pid, since nothing has been launched yet, and the default of 0 skips the check. A SIGCHLD handler would also work, but it would bring asynchronous state into a program that already wakes every 500 microseconds. One more non-blocking system call per poll is simpler, and it should be small beside the XGetImage round trip.

The order inside the loop matters for the measurement. The pixel is read first, and the process is examined only when the colour is not there yet. A successful launch therefore leaves the loop on the same condition as today, with no extra call between seeing the colour and taking the elapsed time. It also means that the child has not been reaped on success, so the existing wait4 still collects its resource usage.

An early end has to count as a failure even if some other process goes on to show the window, as a launcher that hands over to another process would. The CPU time and peak RSS come from wait4 on the launched pid, so they would describe the launcher. The SIGTERM would not reach the real window either, and the wait for its colour to go would probably fail on the next turn. Saying at once that the process ended is more honest than recording such figures.

On a timeout I use SIGKILL rather than the SIGTERM of a normal run. The figures are thrown away, so nothing is gained from an orderly shutdown, and a program that has hung may not react to SIGTERM. The waitpid that follows must not block indefinitely, or the benchmark would exchange a vague message for a hang.

That makes a failed fork important. fork returns -1 on failure, and kill with a pid of -1 signals every process that the user may signal. Today a failed fork falls through to the second WaitFor and normally times out before the kill. Once the timeout path itself kills the pid, the same fall-through would be dangerous. RunOnce therefore has to check for -1 immediately after the fork, print the reason and return false.

Two details of the text need care. PixelAt returns ~0UL when no image comes back, and printing that as a colour would give a long row of F digits, so it is reported as unreadable. Also, a wait status is not an exit code: a crash shows up as a signal. The message separates the two, so that a program stopped by a segmentation fault on Linux is reported as killed by signal 11 and not as a normal exit.

In main, both the uncounted launches that warm the caches and the counted rounds have to honour the new return value. Each closes the display and returns 1, which keeps the exit status that a script sees today. I also print where the run stopped. A failure in the warm-up suggests a wrong command line, while one in round 7 of 20 suggests a program that fails now and then. I do not carry on with fewer samples, because medians over unequal sets would make the comparison doubtful.

A check under a virtual X server should pin down four cases. A missing program and one that exits at once should both fail well before 20 seconds, name the subject and give status 1. A program with the wrong expected colour should fail after the deadline, report both colours and leave no process behind. A point that already shows the colour and keeps it should fail without launching anything. An ordinary run should still print its medians and return 0.

@@ -10,6 +10,9 @@
 // X and Y are within the window's client area; the variables are set for the
 // program alone. Each --goal prints NAME's median time over REFERENCE's and
 // whether it is at most MOST.
+// If a program cannot be started, ends early or does not show its colour in
+// time, the reason is printed with its NAME, the program is stopped, and the
+// run ends with status 1 and without medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -49,19 +52,55 @@
     return pixel;
 }
 
-void WaitFor(Display* display, int x, int y, unsigned long colour, bool equal)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((PixelAt(display, x, y) == colour) != equal) {
+constexpr int patienceSeconds = 20; // for a colour to show, or to go
+
+enum class Outcome { Reached, Ended, TimedOut };
+
+struct WaitResult {
+    Outcome outcome = Outcome::Reached;
+    unsigned long pixel = 0; // the last one read
+    int status = 0; // of the process, if it ended
+};
+
+// Polls until the pixel has the colour (equal) or has another one (not equal).
+// Gives up after patienceSeconds or, if a pid is given, when that process has
+// ended; it is reaped then.
+WaitResult WaitFor(Display* display, int x, int y, unsigned long colour, bool equal, pid_t pid = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    WaitResult result;
+    while (((result.pixel = PixelAt(display, x, y)) == colour) != equal) {
+        if (pid > 0 && waitpid(pid, &result.status, WNOHANG) == pid) {
+            result.outcome = Outcome::Ended;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "timed out waiting for the screen\n");
-            std::exit(1);
+            result.outcome = Outcome::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-}
-
-void RunOnce(Display* display, Subject& subject)
+    return result;
+}
+
+std::string ColourText(unsigned long pixel)
+{
+    if (pixel == ~0UL) // PixelAt got no image
+        return "an unreadable pixel";
+    char text[20];
+    std::snprintf(text, sizeof text, "%06lX", pixel);
+    return text;
+}
+
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds one launch to the subject's figures, or prints why there is none and returns false.
+bool RunOnce(Display* display, Subject& subject)
 {
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -69,18 +108,41 @@
     const int left = (screenWidth - 1) / 2 - 850 / 2;
     const int top = (screenHeight - 1) / 2 - 480 / 2;
     const int x = left + subject.x, y = top + subject.y;
-    WaitFor(display, x, y, subject.colour, false); // the last window is gone
+    const WaitResult cleared = WaitFor(display, x, y, subject.colour, false); // the last window is gone
+    if (cleared.outcome != Outcome::Reached) {
+        std::fprintf(stderr, "%s: not started, the screen still shows %s at (%d, %d) after %d s\n",
+                     subject.name.c_str(), ColourText(cleared.pixel).c_str(), x, y, patienceSeconds);
+        return false;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid == -1) { // must not reach kill(), where -1 means every process
+        std::perror((subject.name + ": cannot fork").c_str());
+        return false;
+    }
     if (pid == 0) {
         for (const std::string& assignment : subject.environment)
             putenv(const_cast<char*>(assignment.c_str()));
         execl(subject.program.c_str(), subject.program.c_str(), static_cast<char*>(nullptr));
+        std::perror((subject.name + ": cannot run " + subject.program).c_str());
         _exit(127);
     }
-    WaitFor(display, x, y, subject.colour, true);
+    const WaitResult painted = WaitFor(display, x, y, subject.colour, true, pid);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (painted.outcome == Outcome::Ended) {
+        std::fprintf(stderr, "%s: %s before showing %s at (%d, %d)\n", subject.name.c_str(),
+                     EndText(painted.status).c_str(), ColourText(subject.colour).c_str(), x, y);
+        return false;
+    }
+    if (painted.outcome == Outcome::TimedOut) {
+        kill(pid, SIGKILL); // it may hang, and its figures are not used
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s: stopped after %d s, the screen shows %s at (%d, %d) and not %s\n",
+                     subject.name.c_str(), patienceSeconds, ColourText(painted.pixel).c_str(), x, y,
+                     ColourText(subject.colour).c_str());
+        return false;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -89,6 +151,7 @@
     subject.peakKb.push_back(usage.ru_maxrss);
     const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     subject.cpuSeconds.push_back(toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime));
+    return true;
 }
 
 template <typename T>
@@ -163,7 +226,11 @@
     const int runs = std::atoi(argv[1]);
     const double loadBefore = LoadAverage();
     for (Subject& s : subjects) // warm the caches; not counted
-        RunOnce(display, s);
+        if (!RunOnce(display, s)) {
+            std::fprintf(stderr, "gave up while warming the caches\n");
+            XCloseDisplay(display);
+            return 1;
+        }
     for (Subject& s : subjects) {
         s.seconds.clear();
         s.cpuSeconds.clear();
@@ -172,7 +239,11 @@
     // Each round starts with the next program, so that none always follows the same one.
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < subjects.size(); ++i)
-            RunOnce(display, subjects[(r + i) % subjects.size()]);
+            if (!RunOnce(display, subjects[(r + i) % subjects.size()])) {
+                std::fprintf(stderr, "gave up in round %d of %d\n", r + 1, runs);
+                XCloseDisplay(display);
+                return 1;
+            }
 
     std::printf("load average (1 min) before %.1f, after %.1f, on %ld cores\n", loadBefore, LoadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN));
